SampleGroupSeries declares a selectionChanged signal, but selecting, deselecting or clearing points never emits it, and neither does taking over another group's points with assign. Anything that follows the selection through that signal keeps showing the old wells. Please have selectionChanged emitted once, after the work is done, by each of these calls that alters what selectedPoints or selectedWells returns. A call that leaves both results as they were must stay silent, and replacing one selection by another must not announce the empty selection in between. Which points end up selected, and in what order, must not change.

The class offers selectionChanged next to clicked, so a listener can reasonably expect to hear when the selection of a group moves. The selection code does not honour that. selectPoint, deselectPoint and clearSelection carry points between series with movePoint and then simply return, and assign copies four series and returns as well. The state is right afterwards, but nobody is told, so a connected slot never runs on their account.

The fix belongs in these methods and not in their callers. QStandardCurveSeries, for example, calls toggleSelect on a group, and it could announce the change itself, but then every other caller would have to remember the same thing. Only the group knows whether a call had any effect. toggleSelect probably needs no work of its own, since it should come down to one selectPoint or one deselectPoint; that still has to be checked, because an emission there too would double the signal.

I do not want to emit from movePoint, although every selection move passes through it. It is a static function with no object to emit from, and it runs once per point. Clearing a selection of three points would then produce three signals, two of them while the selection is only partly cleared. One signal at the end of the public call is what a listener can use, because by then selectedPoints and selectedWells return the final result.

deselectPoint is the simplest case. Either one of its two branches moves a point, or the point is not selected and nothing happens. A final else that returns early separates the two, and the emission follows the branches. clearSelection already holds copies of both selected lists, so it can emit when at least one of them was not empty. Clearing an empty selection stays silent.

selectPoint with clearCurrentSelections needs more care, because it calls clearSelection first. Once clearSelection emits, a plain call from there would announce an empty selection that lasts only until the next statement. I put a QSignalBlocker on the group around that one call. It restores the previous blocking state at the end of its scope, so a group whose signals a caller has already blocked stays blocked. The alternative is to repeat the two clearing loops inside selectPoint, which would leave two copies to keep in step.

Whether selectPoint changed anything cannot be read from the branch taken. Take a group with well A1 at (1, 30) and well A2 at (2, 27), both selected. Under the present code, selectPoint(QPointF(1, 30), true) leaves only A1 selected and says nothing. Under the new code the selected wells are A1 and A2 before and A1 after, so one signal goes out. Repeating the same call clears A1 and selects it again. A branch does run, yet the wells are A1 before and after, so there is no signal. This also stops a listener that answers by selecting the same point again from looping forever.

That is why I compare the state before and after, through a small file-local struct holding the results of selectedPoints and selectedWells. Both lists matter. Suppose an included well A1 and an excluded well B1 lie on the same coordinates and B1 is selected. Selecting that point with clearing returns B1 to the excluded series and then finds A1 first, since m_included is checked before m_excluded. The selected point is equal, but the selected well is now a different one, and comparing points alone would miss it.

assign uses the same comparison, because it replaces the selected series along with the others. If the other group has the same selected points and wells, the signal stays quiet. If it has a different selection, or the same wells at new coordinates, one signal follows after all four series have been taken over. The comparison respects order, so the same wells in another sequence count as a change. I accept that, since a listener reading selectedWells would receive a different list.

The cost is two short lists built before and after a selectPoint or assign call, which is negligible for the wells of one sample group. The struct can live in the anonymous namespace because it needs only the public accessors, so the class declaration stays as it is. The one thing to check elsewhere is whether a listener of this signal also reports the same change by another route, since it would now report it twice.

A test should attach a QSignalSpy to selectionChanged and pin the counts. It should expect one signal for selecting an unselected point, none for selecting it again, one for replacing a selection, and one for clearing several points. Deselecting an unselected point and clearing an empty selection should give none. For assign, it should cover both an equal and a different selection. A slot that records selectedWells on each signal would also prove that the empty intermediate state never gets out.

@@ -10,6 +10,7 @@
 #include "CalloutHolder.h"
 #include "WellSeries.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 
 const QColor SampleGroupSeries::selectionColor = QColor(255, 79, 0);
@@ -18,6 +19,26 @@
 
 constexpr int outlineDarkness = 200;
 constexpr qreal excludedAlpha = 0.6;
+
+// The selection as a listener of selectionChanged reads it back. Taken before and after a call, it
+// tells whether the call changed anything. Points alone would not do: two wells can share the same
+// coordinates.
+struct SelectionSnapshot
+{
+    explicit SelectionSnapshot(const SampleGroupSeries& group)
+        : points(group.selectedPoints())
+        , wells(group.selectedWells())
+    {
+    }
+
+    bool differsFrom(const SelectionSnapshot& other) const
+    {
+        return points != other.points || wells != other.wells;
+    }
+
+    QList<QPointF> points;
+    QList<CWellLocation> wells;
+};
 
 } // namespace
 
@@ -121,8 +142,12 @@
 
 void SampleGroupSeries::assign(const SampleGroupSeries& other)
 {
+    const SelectionSnapshot before(*this);
     for (qsizetype i = 0; i < m_seriesList.size(); ++i)
         m_seriesList.at(i)->assign(*other.m_seriesList.at(i));
+    // Only now do all four series belong together again.
+    if (SelectionSnapshot(*this).differsFrom(before))
+        emit selectionChanged();
 }
 
 CWellLocation SampleGroupSeries::wellLocation(QPointF point) const
@@ -173,15 +198,23 @@
 
 void SampleGroupSeries::selectPoint(QPointF point, bool clearCurrentSelections)
 {
+    const SelectionSnapshot before(*this);
     // Clearing first returns an already selected point to its unselected series, where the checks
     // below find it and select it again. Without clearing, a selected or unknown point changes
     // nothing.
-    if (clearCurrentSelections)
+    if (clearCurrentSelections) {
+        // The empty selection is only a step on the way, so clearSelection must not announce it.
+        const QSignalBlocker blocker(this);
         clearSelection();
+    }
     if (m_included->holds(point))
         movePoint(point, m_included, m_selected);
     else if (m_excluded->holds(point))
         movePoint(point, m_excluded, m_selectedExcluded);
+    // A point that was the whole selection before has been cleared and selected again, which is no
+    // change.
+    if (SelectionSnapshot(*this).differsFrom(before))
+        emit selectionChanged();
 }
 
 void SampleGroupSeries::selectPoint(QPointF point)
@@ -195,6 +228,9 @@
         movePoint(point, m_selected, m_included);
     else if (m_selectedExcluded->holds(point))
         movePoint(point, m_selectedExcluded, m_excluded);
+    else
+        return;
+    emit selectionChanged();
 }
 
 void SampleGroupSeries::toggleSelect(QPointF point)
@@ -214,6 +250,9 @@
     const QList<QPointF> selectedExcluded = m_selectedExcluded->points();
     for (const QPointF& point : selectedExcluded)
         movePoint(point, m_selectedExcluded, m_excluded);
+    // One signal for the whole call, and none when there was nothing to clear.
+    if (!selected.isEmpty() || !selectedExcluded.isEmpty())
+        emit selectionChanged();
 }
 
 QString SampleGroupSeries::hoverText(const WellSeries* series, QPointF point) const
